`qv info` can only print a whole composition. In a large one, seeing a single node means picking its lines out of everything else, and its connections stand far from its values. Please add an option `--node NAME` that limits the output to one node: its own lines, the connections into and out of it, and, for a group, everything inside it. NAME is written as `info` prints it, so `Group.Node` reaches into a group. If no printed node has that name, the command should say so on standard error and return 1. Without the option the output must stay as it is.

The command takes one argument, COMP, loads the composition and hands the root graph to `printGraph` with an empty prefix. `printGraph` then writes everything in three passes: the shown nodes with their inputs and stored values, the connections of the nodes and boundary nodes, and the inner graphs, recursively. Nothing in that path lets a caller say which node is of interest.

The order of the passes makes the output awkward to filter afterwards. A node's lines are in the first pass of its graph, its connections are in the second, and the contents of a group come after all the lines of the graph that holds it. Searching the text for a name like `Blur1` also finds `Blur10`, and it finds the same name inside other groups. The program has the graph in hand, so the selection belongs here.

I keep `printGraph` as the only printer and give it a `PiNode const*` parameter named `only`, which is null when the whole graph is wanted. A separate function for one node would need a second copy of the line formats, or the passes cut into pieces. With the pointer, each pass gets one extra condition, and a null pointer makes each of those conditions behave as the present code does.

The first pass skips a node when `only` is set and differs from it. The third pass enters an inner graph only for the selected node, and it passes null down, so a selected group shows all of its contents in the usual format. With a null `only` the third pass still tests nothing but `getInnerGraph()`, so the full listing recurses exactly where it does today.

The connection pass needs more care, because a connection is found from its input side only. If I walked just the selected node, I would get what feeds it and miss what it feeds. So the walk still covers every node of the graph, and a line is written when either end is the selected node. The input end is the `node` being walked. I do not ask `target` for its node, because a channel of a colour is an input of the colour's value node, so the comparison would fail for it.

The output end has a similar trap. The output of an input's value node may feed a dynamic input, and then `output->getNode()` is the value node and not the tool node behind it. For a colour channel there are two such steps, since the channel's value node belongs to an input that itself sits on a value node. A small loop, `getHoldingNode`, climbs through `getOwnerInput()` until it leaves the value nodes. Tool nodes and boundary nodes come back unchanged.

For the name, I want users to paste what `info` prints. `findShownNode` compares the name with each node of a graph and, when the name starts with a group's name and a dot, looks for the rest in that inner graph. Including the dot in the comparison keeps `Glow` from matching `Glow2.Blur1`. The first pass prints names as prefix plus node name, so this search accepts exactly that form.

I considered `PiGraph::getNode`, which throws `PiEx::ExUnknownNode` by itself. It also finds boundary nodes, and probably the hidden nodes of expressions as well, and neither gets a node line from this command. Naming one would then give a success with no node line, which looks like a fault in the tool. My own search looks at the tool nodes only and passes over hidden ones, so all misses end in the same message on standard error and a return value of 1. I expect `main` to use the action's return value as the exit status, which is worth a check.

Take a root graph with `Read1` and a group `Glow`, where `Read1.Output` feeds `Glow.Input` and `Glow` holds `Blur1`. Today `qv info shot.comp` prints the node lines of `Read1` and `Glow`, then `connection Read1.Output -> Glow.Input`, then the inner graph with `node Glow.Blur1: ...`. With `--node Read1` the output is the lines of `Read1` and that same connection, because `Read1` is its output end. With `--node Glow` it is the lines of `Glow`, the connection, and then the whole inner graph.

With `--node Glow.Blur1` the search strips `Glow.` and finds `Blur1` in the inner graph. The prefix is the given name without the node's own name: ten characters less five leaves `Glow.`. `printGraph` then starts on the graph that holds the node, which `getGraph()` returns, and its lines read exactly as they do in the full listing. A connection from a boundary node of `Glow` into `Blur1` is kept, and so is one from `Blur1` to a boundary node, since the boundary nodes are still walked.

An empty name deserves a decision. A script with an unset variable may call `--node ""`, and treating the empty string as "not given" would quietly print the whole composition. I therefore take the option's count in the parse callback and store that as a flag. The empty name then goes through the search, matches nothing and returns 1. The name itself lives in a shared string like the composition path, for the same lifetime reason.

Tests should pin the unchanged output without the option, since that is what existing users read. Beyond that, they should cover a node that feeds another, a group, a node inside a group with its boundary connections, and a colour channel fed on its own. A missing name and the name of an expression's node should both write nothing to `out` and return 1. An expression that reads the selected node still appears only as text on the input it drives, because its connections stay hidden as before.

@@ -1,12 +1,16 @@
 // qv info: what a composition file holds. The nodes of expressions are not
 // shown as such: the input an expression drives is shown with its text.
+// With --node, only one node is told: its values, its connections and, for a
+// group, what it holds.
 #include "piColorProcNode.h"
 #include "piGraph.h"
 #include "qvCommands.h"
 #include "qvComposition.h"
 #include "qvExpressions.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace Qv {
 
@@ -27,12 +31,40 @@
     return text;
 }
 
+// The node that printGraph names `name`, counted from `graph`: "Node", or "Group.Node" inside a
+// group, at any depth. Null when no shown node has that name.
+RCShdPtr<PiNode> findShownNode(PiGraph const& graph, std::string_view name) {
+    for (RCShdPtr<PiNode> const& node : graph.getNodes()) {
+        std::string const own = node->getName();
+        if (name == own) {
+            if (!QvExpressions::isHidden(*node))
+                return node;
+        } else if (node->getInnerGraph() && name.starts_with(own + '.')) {
+            if (RCShdPtr<PiNode> found = findShownNode(*node->getInnerGraph(), name.substr(own.size() + 1)))
+                return found;
+        }
+    }
+    return {};
+}
+
+// The node itself, or for a value node the node whose input it stands behind. A colour channel's
+// value node stands behind an input of another value node, hence the loop.
+RCShdPtr<PiNode> getHoldingNode(RCShdPtr<PiNode> node) {
+    while (node && node->isValueNode()) {
+        RCShdPtr<PiInput> const owner = node->getOwnerInput();
+        node = owner ? owner->getNode() : RCShdPtr<PiNode>();
+    }
+    return node;
+}
+
 // Prints in three passes: first each shown node with its inputs and stored values, then the
 // connections of the nodes and the boundary nodes, then each inner graph, recursively. Each inner
 // graph gets the node's name and a dot added to the prefix, so names read as group.node.
-void printGraph(PiGraph& graph, std::string const& prefix, std::ostream& out) {
+// When `only` is not null, the passes keep to that node of the graph: its own lines, the
+// connections with it at either end, and the whole of its inner graph.
+void printGraph(PiGraph& graph, std::string const& prefix, PiNode const* only, std::ostream& out) {
     for (RCShdPtr<PiNode> const& node : graph.getNodes()) {
-        if (QvExpressions::isHidden(*node))
+        if (QvExpressions::isHidden(*node) || (only && node.get() != only))
             continue;
         std::string name = prefix + node->getName();
         out << "node " << name << ": " << node->getToolName() << ", schema " << node->getSchemaNb()
@@ -81,7 +113,8 @@
                                            : target;
                 // Both ends get the same prefix, because both lie in the graph being printed.
                 for (RCShdPtr<PiOutput> const& output : fed->getConnectedOutputs())
-                    if (!QvExpressions::isHidden(*output->getNode()))
+                    if (!QvExpressions::isHidden(*output->getNode()) &&
+                        (!only || node.get() == only || getHoldingNode(output->getNode()).get() == only))
                         out << "connection " << prefix << output->getFullName() << " -> " << prefix
                             << target->getFullName() << '\n';
             }
@@ -94,24 +127,40 @@
         connections(node);
     // Inner graphs come last, after all the lines of the graph that holds them.
     for (RCShdPtr<PiNode> const& node : graph.getNodes())
-        if (node->getInnerGraph())
-            printGraph(*node->getInnerGraph(), prefix + node->getName() + ".", out);
+        if (node->getInnerGraph() && (!only || node.get() == only))
+            printGraph(*node->getInnerGraph(), prefix + node->getName() + ".", nullptr, out);
 }
 
 } // namespace
 
 void addInfoCommand(CLI::App& app, QvAction& action) {
-    // Shared so that the string the option writes into outlives this function and stays usable by
+    // Shared so that the strings the options write into outlive this function and stay usable by
     // the action.
     auto composition = std::make_shared<std::string>();
+    auto nodeName = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "info", "Print the nodes of a composition (name, tool, schema), their values and the connections");
     command->add_option("COMP", *composition, "The composition file")->required();
+    CLI::Option* nodeOption = command->add_option(
+        "--node", *nodeName, "Print this node only, named as info prints it (GROUP.NODE inside a group)");
     // Parsing only stores the action; the composition is loaded when the action runs.
-    command->callback([&action, composition] {
-        action = [composition](std::ostream& out) {
+    command->callback([&action, composition, nodeName, nodeOption] {
+        // Counted rather than tested for emptiness: an empty name is a name no node has.
+        bool const oneNode = nodeOption->count() > 0;
+        action = [composition, nodeName, oneNode](std::ostream& out) {
             RCShdPtr<PiGraph> graph = QvComposition::load(*composition);
-            printGraph(*graph, "", out);
+            if (!oneNode) {
+                printGraph(*graph, "", nullptr, out);
+                return 0;
+            }
+            RCShdPtr<PiNode> const node = findShownNode(*graph, *nodeName);
+            if (!node) {
+                std::cerr << "no node named \"" << *nodeName << "\" in " << *composition << '\n';
+                return 1;
+            }
+            // What stands before the node's own name: the groups around it, each with its dot.
+            std::string const prefix = nodeName->substr(0, nodeName->size() - node->getName().size());
+            printGraph(*node->getGraph(), prefix, node.get(), out);
             return 0;
         };
     });
